The player recovery tests say more than they check. Their comment on a stream that is not served mentions only a 404, although a 410 or plain not-found words count too. Several limits and orders of precedence could shift unnoticed: the lower resolution labels, the drawer's opening offset, repeated row taps and competing failure reasons. The picture modes, the credentials an item carries and the digit and extension checks have no direct test at all. Please make the tests cover these cases and correct the comment, without loosening any existing check or changing the player itself.

I start from the one statement that is wrong. The comment above the "not served 403 is refused" row says that the notServed flag counts only together with a 404. The contract of failureMessageKey says that this rule applies to a 404, a 410 or a not-found text, so the comment is too narrow. A reader who trusted it could simplify the rule, and the rows next to it would not object, because they show only a 404, either as a status or inside the error text.

The fix there is a corrected comment together with two rows. With notServed set and a status of 410, the expected key is player.failedNotServed. With notServed set, no status and the text "stream not found", the key is the same. The 403 row stays as it is, since a refusal is still a refusal whatever the flag says.

The order among the other reasons has a similar weakness. The row "no answer, not found text" gives player.failedGone for "not found" without a status, but nothing beside it shows what happens when such words meet a 200. The documented order puts the statuses 200 to 399 before the not-found text, so the result is player.failedOffline. I add that row, and I also let the gone flag compete with a 403 and let a 511 compete with a format text. A bare 404 without any flag completes the group.

In each of these new rows at least two rules could apply, except for the bare 404. That is what makes them useful: a row with a single signal passes under any order of the rules, while a row with two signals fails as soon as the two rules change places. I take the expected keys from the documented order and from keys that the messages table already uses, so no new message is assumed.

The drawer's opening offset is the clearest numeric gap. The present checks give 0.0 for row 1 and, with a maximum of -20, also 0.0 for row 10. The documented formula is the index times 78, minus 120, held within the limits. Row 10 in an unclamped list gives 660. However, a row height of 80 with a margin of 140 also gives 660 for row 10, and it is still negative for row 1, so these values alone do not fix the formula.

Row 2 settles it. Under the real formula it gives 156 minus 120, which is 36, while the wrong pair gives 160 minus 140, which is 20. Together with the value for row 10, the value 36 leaves only one height and one margin. I also add a maximum of 659.5 for row 10, where the wanted 660 lies just above the limit, so the result has to be 659.5. That pins a fractional maximum, which a list can well have.

The resolution labels have the same kind of hole. The last rows of the table check 479, 1 and 0, and the labels in between need a check on both sides of their limits. A height of 1439 has to give "FHD / 1080p", 1079 has to give "HD / 720p" and 719 has to give "SD / 480p". I add 1440 itself as well, because that limit is best checked from both sides. A negative height of -1 has to give "Auto", since the contract says so for 0 and below.

For row taps, the existing "double tap on another row" case shows a repeat after 10 ms being ignored while the row is not yet current. The opposite is just as important: after 700 ms the same tap has to select the row, because the window has passed and the row is still not current. With current 3, last 5 and tapped 5, the new row therefore expects select. A rule that always ignored a repeated row would pass the present case and fail this one.

Three more tap rows complete the picture. A different row is selected even 100 ms after a change, because the wait after a change concerns only the current row. The current row closes when the change is 700 ms old. A repeated current row without any recorded time closes too, because a missing time counts as long ago. I do not add a case at exactly 600 ms after a change, since I would be inferring which side of the limit it falls on.

On the retry side, the lines around the new checks use a plain "loading failed" and get multiples of 350 ms. The engine has three network codes, and each has to use the long unit. I check the timeout code at attempt 2, which gives 6000 ms, and the bad status code at attempt 3, which gives 9000 ms. The watchdog text deserves a check as well: it contains the word "timeout" but no engine code, so attempt 2 gives 700 ms. The classification table gets the timeout code directly, plus an HTTP 500 that is an IO error but not a not-found error.

Link rebuilding probably relies on isAllDigits and isStreamExtension, yet whole links are an awkward way to test them. I check the two functions directly instead. The inputs that matter are the empty text, a sign, a space, a digit from outside 0 to 9 such as U+0661, an extension that begins with a digit, and the lengths 5 and 6. A general Unicode digit test would accept U+0661, so that single check separates the documented rule from a convenient but wrong one.

The credentials of an item are all or nothing: the server, the user name and the password must all be present and not empty. One complete item has to return its three values in the right fields, and I use three different texts so that swapped fields show. An item with a missing password, one with an empty user name and one without extra data have to return none. XtreamCredentials declares no comparison operator, so I compare its members one by one.

For the picture modes I check what the declarations promise and no more. The three fit names are "contain", "cover" and "fill". Every mode needs a name key that is not empty and that no other mode uses, and a scale above zero. I considered asserting the exact scales and keys, but I would have to guess their values, and such a test would only copy the table. The distinct keys guard the likely mistake, which is a copied entry whose key nobody changed.

I add rows to the existing tables wherever a table fits, and small slots only for functions that have no table. That keeps the data-driven style and gives each failing case its own name. Another option would be to generate combinations and compare them with a second implementation of the rules, but that would repeat the logic under test and could repeat its mistakes. No production code has to change, and the existing checks keep their expected values.

@@ -29,6 +29,11 @@
         QTest::addColumn<bool>("notFound");
         QTest::newRow("io code") << "ERROR_CODE_IO_NETWORK_CONNECTION_FAILED | loading failed" << true
                                  << false << false;
+        QTest::newRow("io timeout code")
+            << "ERROR_CODE_IO_NETWORK_CONNECTION_TIMEOUT | loading failed" << true << false << false;
+        // The status code error alone does not mean not found. That takes a 404 in the text.
+        QTest::newRow("http 500") << "ERROR_CODE_IO_BAD_HTTP_STATUS | http: HTTP error 500" << true << false
+                                  << false;
         // The extra X makes it a different word, so the code has to match up to a word boundary.
         QTest::newRow("io code needs its word end")
             << "ERROR_CODE_IO_BAD_HTTP_STATUSX" << false << false << false;
@@ -72,6 +77,13 @@
         QCOMPARE(retryDelay(io, 3, 3000ms, 350ms), 9000ms);
         QCOMPARE(retryDelay(QStringLiteral("loading failed"), 1, 3000ms, 350ms), 350ms);
         QCOMPARE(retryDelay(QStringLiteral("loading failed"), 3, 3000ms, 350ms), 1050ms);
+        // The other two engine codes take the long base as well.
+        const QString timeout = QStringLiteral("ERROR_CODE_IO_NETWORK_CONNECTION_TIMEOUT | loading failed");
+        QCOMPARE(retryDelay(timeout, 2, 3000ms, 350ms), 6000ms);
+        const QString badStatus = QStringLiteral("ERROR_CODE_IO_BAD_HTTP_STATUS | loading failed");
+        QCOMPARE(retryDelay(badStatus, 3, 3000ms, 350ms), 9000ms);
+        // The watchdog's text speaks of a timeout too, but it holds no engine code.
+        QCOMPARE(retryDelay(kWatchdogFailureText, 2, 3000ms, 350ms), 700ms);
     }
 
     // A link is read from its end: the last segment is the file name and the two before it are
@@ -161,6 +173,52 @@
         QCOMPARE(rebuilt.value_or(QString()), expected);
     }
 
+    // Only the digits 0 to 9 count, so a sign, a space or a digit of another script spoils the
+    // text, and an empty text is no number.
+    void digitTexts()
+    {
+        QVERIFY(isAllDigits("0123456789"));
+        QVERIFY(!isAllDigits(""));
+        QVERIFY(!isAllDigits("12a"));
+        QVERIFY(!isAllDigits("-1"));
+        QVERIFY(!isAllDigits(" 12"));
+        // U+0661 is the Arabic-Indic digit one.
+        QVERIFY(!isAllDigits(QString(QChar(0x0661))));
+    }
+
+    // An extension has 1 to 5 characters, letters or digits, and starts with a letter.
+    void streamExtensions()
+    {
+        QVERIFY(isStreamExtension("ts"));
+        QVERIFY(isStreamExtension("m3u8"));
+        QVERIFY(isStreamExtension("a"));
+        QVERIFY(isStreamExtension("abcde"));
+        QVERIFY(!isStreamExtension("abcdef"));
+        QVERIFY(!isStreamExtension(""));
+        QVERIFY(!isStreamExtension("3gp"));
+        QVERIFY(!isStreamExtension("t-s"));
+    }
+
+    // The three values count only together: one that is missing or empty gives none.
+    void itemCredentials()
+    {
+        auto itemWith = [](const char* json) {
+            ContentItem item;
+            item.extraData = std::make_shared<const OrderedJson>(OrderedJson::parse(json));
+            return item;
+        };
+        const std::optional<XtreamCredentials> found
+            = itemPanelCredentials(itemWith(R"({"_server":"s","_username":"u","_password":"p"})"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->server, QStringLiteral("s"));
+        QCOMPARE(found->username, QStringLiteral("u"));
+        QCOMPARE(found->password, QStringLiteral("p"));
+        QVERIFY(!itemPanelCredentials(itemWith(R"({"_server":"s","_username":"u"})")).has_value());
+        QVERIFY(!itemPanelCredentials(itemWith(R"({"_server":"s","_username":"","_password":"p"})"))
+                     .has_value());
+        QVERIFY(!itemPanelCredentials(ContentItem()).has_value());
+    }
+
     // The id may be a number or a text with spaces around it. A value that is not a number, such
     // as "x", is passed over for the one inside "info", and an "info" that is not an object or a
     // null pointer gives none.
@@ -197,8 +255,12 @@
         // Without a status, the 404 is taken from the error text.
         QTest::newRow("not served by text")
             << "HTTP error 404" << true << false << false << none << "player.failedNotServed";
-        // The notServed flag counts only together with a 404. A 403 is a refusal whatever the flag
-        // says.
+        QTest::newRow("not served 410")
+            << "" << true << false << false << std::optional(410) << "player.failedNotServed";
+        QTest::newRow("not served by plain words")
+            << "stream not found" << true << false << false << none << "player.failedNotServed";
+        // The notServed flag counts only together with a 404, a 410 or a not-found text. A 403 is a
+        // refusal whatever the flag says.
         QTest::newRow("not served 403 is refused")
             << "" << true << false << false << std::optional(403) << "player.failedRefused";
         QTest::newRow("gone") << "" << false << true << false << none << "player.failedGone";
@@ -218,6 +280,16 @@
             << "not found" << false << false << false << none << "player.failedGone";
         QTest::newRow("no answer") << "loading failed" << false << false << false << none
                                    << "player.failedOffline";
+        QTest::newRow("404") << "" << false << false << false << std::optional(404) << "player.failedGone";
+        // In the next three rows two rules could apply, and the earlier one has to win.
+        QTest::newRow("gone before refused")
+            << "" << false << true << false << std::optional(403) << "player.failedGone";
+        QTest::newRow("511 before format")
+            << "Unsupported codec" << false << false << false << std::optional(511)
+            << "player.failedStreamRefused";
+        // The server did answer with the stream, so the words of the text no longer count.
+        QTest::newRow("200 before not found text")
+            << "not found" << false << false << false << std::optional(200) << "player.failedOffline";
         QTest::newRow("500") << "loading failed" << false << false << false << std::optional(500)
                              << "player.failedOffline";
     }
@@ -348,6 +420,12 @@
         QTest::newRow("479") << 479 << "479p";
         QTest::newRow("1") << 1 << "1p";
         QTest::newRow("0") << 0 << "Auto";
+        QTest::newRow("-1") << -1 << "Auto";
+        // One line below a limit the next lower label has to take over.
+        QTest::newRow("1440") << 1440 << "QHD / 1440p";
+        QTest::newRow("1439") << 1439 << "FHD / 1080p";
+        QTest::newRow("1079") << 1079 << "HD / 720p";
+        QTest::newRow("719") << 719 << "SD / 480p";
     }
     void qualityLabels()
     {
@@ -381,6 +459,13 @@
         // The tapped row is not current yet, for instance while a change is under way. The repeat
         // within 10 ms is ignored instead of selecting it again.
         QTest::newRow("double tap on another row") << 3 << 5 << 5 << -1 << 10 << ignore;
+        // Once the window has passed, the same row is selected again as long as it is not current.
+        QTest::newRow("another row again later") << 3 << 5 << 5 << -1 << 700 << select;
+        // The wait after a change protects the current row only.
+        QTest::newRow("another row right after a change") << 3 << 4 << 5 << 100 << 100 << select;
+        QTest::newRow("current row long after a change") << 5 << 4 << 5 << 700 << 2000 << close;
+        // A missing time counts as long ago, even when the row was the last one tapped.
+        QTest::newRow("same row without times") << 5 << 5 << 5 << -1 << -1 << close;
     }
     void rowTaps()
     {
@@ -412,6 +497,31 @@
         QCOMPARE(channelPanelOpeningOffset(10, 5000), 660.0);
         QCOMPARE(channelPanelOpeningOffset(900, 5000), 5000.0);
         QCOMPARE(channelPanelOpeningOffset(10, -20), 0.0);
+        // Row 2 is the first to scroll: 2 x 78 - 120. Together with row 10 it fixes both the row
+        // height and the space kept above the row.
+        QCOMPARE(channelPanelOpeningOffset(2, 5000), 36.0);
+        QCOMPARE(channelPanelOpeningOffset(10, 659.5), 659.5);
+    }
+
+    void fitModeNames()
+    {
+        QCOMPARE(fitModeName(FitMode::Contain), QStringLiteral("contain"));
+        QCOMPARE(fitModeName(FitMode::Cover), QStringLiteral("cover"));
+        QCOMPARE(fitModeName(FitMode::Fill), QStringLiteral("fill"));
+    }
+
+    // Cycling shows the name of each mode, so every mode needs a name key of its own. A scale of 0
+    // would make the picture vanish.
+    void pictureModeEntries()
+    {
+        QSet<QString> names;
+        for (const PictureMode& mode : pictureModes()) {
+            const QString name = QString::fromLatin1(mode.nameKey);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), mode.nameKey);
+            QVERIFY2(mode.scale > 0, mode.nameKey);
+            names.insert(name);
+        }
     }
 
     // Each of the first four rows also sets every flag that comes after the tested one, which
